The end-to-end tests for enzarn's type switches are thin outside 86~. The cases that change type between files use empty files, so only the header shows which type was in force. Lines of 4649 and 24~ are measured, but a body longer than one line is not compared by content.

Please have the tests compare whole output in all three types when switches change between files or follow one another, when a named file is missing, when the input holds binary bytes, and when a file is named like a switch. A wrong body under a right header should fail.

The type switch decides two things in enzarn's output: the token in the header line and the way the body is packed. A user who decodes the text depends on both agreeing. A header that says 4649 above a body packed as 86~ looks plausible and decodes to the wrong bytes. That is the failure I want these tests to catch, and several of them cannot catch it today.

The clearest case is the test about switches applying to the files after them. Its last check encodes `a`, then `-4649`, then `a` again, and expects `begin 86~ a`, an empty line and `trailer(0)`, followed by the same with `begin 4649 a`. The size is 0 both times, so both bodies are the same empty line. If the encoder updated the header's token but kept packing with the old type, that check would still pass.

With 100 bytes in the file, the two types become easy to tell apart. Under 4649, each byte takes two cells of two bytes, so the body is 400 bytes of cells in six lines. Under 86~, the 100 bytes make 33 whole groups and one byte over, which is 134 cells, or 268 bytes in four lines. A body that does not follow its switch then differs from the expected text in length as well as content. The number 100 also leaves a short last group and a partly filled last line before the second file begins.

I want every ordered pair of types there, including a type followed by itself. There are three types, so that is nine combinations, which is cheap enough to run in full. Picking a few by hand would leave open which transitions matter. The existing checks on empty files stay, because an empty body between header and trailer is a case of its own.

The same loop can cover two switches in a row before one file. The program's own help text says that the type is the one chosen by the last switch before the file, so `-4649 -24~ f` has to give the 24~ text alone. This follows from the same rule, and it needs only one more run for each combination.

The missing-file test has a related gap. It looks for `begin 86~ a` at the start and for `begin 86~ c` somewhere later, and it checks that `missing` does not appear in the output. Those are searches, so a stray line between the two files would go unnoticed. Also, 86~ is the default type. If the failed file reset the type to the default, a run in 86~ could not show it.

With `-4649 a missing c` the expected output is exact. The byte `a` is 0x61, which gives cells 1 and 33, and `c` is 0x63, which gives cells 1 and 35. Each file has its own `begin 4649` header and a trailer with size 1, and nothing stands between the two texts. I compare the error output with that of the first run, because the message depends on the missing name and not on the type. The searches stay as they are.

The test with binary bytes builds its expectation from `kanji(v)` over the top two and the low six bits, so it describes 4649 only. Its input is eight bytes with two CR LF pairs and two 1A bytes. Under 86~ those bytes make two whole groups and a group of two, which is eleven cells instead of sixteen. A body loop for groups may well be separate from the one for pairs, so the claim that bytes are encoded as they are deserves a check in each type.

File names need a case as well. The test that uses `./sub/x.bin` shows that a name with a directory part goes into the header as given, but it uses the default type and an empty file. The help text tells users to write a file named like a switch as `./-4649`. I want that advice pinned down: the argument must be taken as a name, and it must leave the current type alone. For example, `-24~ ./-4649` must give the header `begin 24~ ./-4649` and a 24~ body. Using each switch as a name under each type covers both halves.

For the expected texts I use `zarn_text` from the test support, which joins the header, the body lines and the trailer for a given type. Writing the cells as escapes for every combination would be long and hard to review. The helper has one weakness: it packs with `zarn::pack_pair` and `zarn::pack_group`, and the encoder probably uses the same functions. A mistake in the packing itself could then appear on both sides and cancel out.

For that reason the pair types also need one test that does not go through those functions. The comparison with the system's base64 does this for 86~, since the bit grouping is the same, but it says nothing about 4649 or 24~. I build the pair body directly from `kanji` and `kana`, with the top two bits first and the low six second, and start a new line before every 18th byte after the first line. The 18 is written as a number, so a changed constant in the format headers cannot move the expectation along with the output.

Two inputs serve that test. The first holds each of the 256 byte values once, so each of the 64 cell numbers in either alphabet appears as a second cell. Its body has fourteen full lines and a last line of four bytes. The second is 5000 random bytes, which gives 277 full lines and 14 bytes over. It is meant for faults that appear only in longer files, such as a position lost between two reads.

The loops need the three switches together with their type numbers, and four tests use them. One small table at the top of the file is better than repeating the list in each of them, and it is the single place to extend for those four tests if a type is ever added. `zarn::type_86`, `zarn::type_4649` and `zarn::type_24` already exist, so the table only joins each number to the switch a user types.

I leave the case of a directory given as a file alone. Whether a read error before the first body line looks the same in the pair types still has to be checked in the encoder, and I do not want to pin a guess. Everything else expected here follows from the format helpers, the help text or rules the tests already state. Each comparison of standard output inside a loop prints the switches involved, so a failure there names its combination. The cost is a few dozen more short runs of the program.

@@ -41,6 +41,15 @@
         at = e + 2;
     }
 }
+
+// Each type with the switch that selects it, for checks that must hold in all three. A run in 86~
+// alone cannot tell a type that was kept from one that fell back to the default.
+struct TypeSwitch { const char* switch_; std::int16_t type; };
+constexpr TypeSwitch type_switches[] = {
+    {"-86~", zarn::type_86},
+    {"-4649", zarn::type_4649},
+    {"-24~", zarn::type_24},
+};
 
 TEST(Enzarn, WorkedExampleInEveryType) {
     ScratchDir dir;
@@ -113,6 +122,33 @@
     }
 }
 
+// 4649 and 24~ write each byte as two cells, its top two bits and then its low six, and differ
+// only in alphabet. The body is made here from the alphabets and shifts alone, without the packing
+// functions of the format, so a mistake in those cannot stand on both sides of the comparison.
+TEST(Enzarn, PairsSplitEachByteInBothAlphabets) {
+    ScratchDir dir;
+    // Each byte value once: the low six bits then run through all 64 cells of the alphabet.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    struct Case { const char* switch_; std::string (*cell_of)(int); };
+    for (const std::string& bytes : {every_byte, random_bytes(5000, 1)}) {
+        write_file(dir / "f", bytes);
+        for (const Case& c : {Case{"-4649", kanji}, Case{"-24~", kana}}) {
+            std::string expected;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                // 18 bytes make the 36 cells of a full line.
+                if (i > 0 && i % 18 == 0) expected += "\r\n";
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                expected += c.cell_of(byte >> 6) + c.cell_of(byte & 63);
+            }
+            RunResult r = enzarn(dir, {c.switch_, "f"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, std::string("begin ") + (c.switch_ + 1) + " f\r\n" + expected + "\r\n" + trailer(bytes.size()))
+                << c.switch_ << " " << bytes.size();
+        }
+    }
+}
+
 // 86~ is Base64's bit grouping: the system's base64, '=' removed, each character turned
 // into the kanji cell of its value and cut into lines of 36 cells, is the same body.
 TEST(Enzarn, GroupsAgreeWithBase64) {
@@ -155,6 +191,21 @@
     EXPECT_EQ(enzarn(dir, {"a", "-24~"}).out, "begin 86~ a\r\n\r\n" + trailer(0));
     // The same file twice is encoded twice, each time in the type then current.
     EXPECT_EQ(enzarn(dir, {"a", "-4649", "a"}).out, "begin 86~ a\r\n\r\n" + trailer(0) + "begin 4649 a\r\n\r\n" + trailer(0));
+    // Empty files show the type in the header alone. With bytes in the file the body has to follow
+    // the switch too, from each type to each other and to itself. 100 bytes leave a short last
+    // group and a partly filled last line before the second file.
+    const std::string bytes = random_bytes(100, 1);
+    write_file(dir / "f", bytes);
+    for (const TypeSwitch& first : type_switches) {
+        for (const TypeSwitch& second : type_switches) {
+            EXPECT_EQ(enzarn(dir, {first.switch_, "f", second.switch_, "f"}).out,
+                      zarn_text(first.type, "f", bytes) + zarn_text(second.type, "f", bytes))
+                << first.switch_ << " f " << second.switch_ << " f";
+            // Of two switches in a row the last one counts.
+            EXPECT_EQ(enzarn(dir, {first.switch_, second.switch_, "f"}).out, zarn_text(second.type, "f", bytes))
+                << first.switch_ << " " << second.switch_ << " f";
+        }
+    }
 }
 
 TEST(Enzarn, ArgumentsThatAreNoSwitchAreFileNames) {
@@ -175,6 +226,17 @@
     ::mkdir((dir / "sub").c_str(), 0777);
     write_file(dir / "sub/x.bin", "");
     EXPECT_EQ(enzarn(dir, {"./sub/x.bin"}).out, "begin 86~ ./sub/x.bin\r\n\r\n" + trailer(0));
+    // The directory part is also the way to name a file that is called like a switch. It is then a
+    // name and nothing more: the type stays the one chosen before it.
+    for (const TypeSwitch& named : type_switches) {
+        write_file(dir / named.switch_, "a");
+        const std::string name = std::string("./") + named.switch_;
+        for (const TypeSwitch& t : type_switches) {
+            RunResult r = enzarn(dir, {t.switch_, name});
+            EXPECT_EQ(r.status, 0) << t.switch_ << " " << name;
+            EXPECT_EQ(r.out, zarn_text(t.type, name, "a")) << t.switch_ << " " << name;
+        }
+    }
 }
 
 TEST(Enzarn, UsageAndSwitchesOnly) {
@@ -202,6 +264,14 @@
     EXPECT_NE(r.out.find("begin 86~ c\r\n"), std::string::npos);
     EXPECT_EQ(r.out.find("missing"), std::string::npos);
     EXPECT_NE(r.err.find("(missing)"), std::string::npos);
+    // The type chosen before the missing file still holds after it, and the output is exactly the
+    // texts of the two files that exist. The message does not depend on the type.
+    for (const TypeSwitch& t : type_switches) {
+        RunResult typed = enzarn(dir, {t.switch_, "a", "missing", "c"});
+        EXPECT_EQ(typed.status, 1) << t.switch_;
+        EXPECT_EQ(typed.out, zarn_text(t.type, "a", "a") + zarn_text(t.type, "c", "c")) << t.switch_;
+        EXPECT_EQ(typed.err, r.err) << t.switch_;
+    }
 }
 
 TEST(Enzarn, BinaryBytesAreEncodedAsTheyAre) {
@@ -220,6 +290,12 @@
     }
     EXPECT_EQ(body_lines(r.out), std::vector<std::string>{expected});
     EXPECT_NE(r.out.find("size 8\r\n"), std::string::npos);
+    // The same bytes whole in each type: in 86~ they are two groups of three and one of two.
+    for (const TypeSwitch& t : type_switches) {
+        RunResult typed = enzarn(dir, {t.switch_, "f"});
+        EXPECT_EQ(typed.status, 0) << t.switch_;
+        EXPECT_EQ(typed.out, zarn_text(t.type, "f", bytes)) << t.switch_;
+    }
 }
 
 TEST(Enzarn, ADirectoryIsAReadErrorAndTheNextFileStartsItsOwnLine) {
